Updating every matching record with freshly made changes (`updateEach`, `updateEachWhere`) skips the text length limit that `add` and `updateWhere` enforce, so an overlong text field goes straight to the store. Each record is also written as soon as its own changes are ready, so a late problem can leave records with the same key half updated. Hold these writes back until the changes for all matches are made. If any has a text field over the limit, refuse the whole update with the usual error. If the screen is closed before then, write none. Changes that cannot be made should still fail only their own record.

The limit on text length is a rule about writes. The declaration of `ListController` says that writes refuse, before anything is written, fields with a text longer than `core::kTextLimit`. The comment in `textOverLimit` names `add` and `updateWhere` as its callers, and both call it before they start a look-up or a write. `updateEachWhere` is missing from that comment, and rightly so, because its continuation goes from a successful `changes` result straight to `document.reference().update(*changes)`.

That gap has a simple cause. `updateWhere` receives its fields as an argument, so it can check them before it does anything else. `updateEachWhere` receives a function instead, and the fields exist only after the look-up has found documents and `changesFor` has run for each of them. There is nothing to check at the top of the method, so the check has to move to a later point.

The smallest remedy would be to call `textOverLimit` inside the present continuation, just before the `update` call. I decide against it, because that continuation runs once per document and starts the write as soon as that one document's changes are ready. A refusal for the second document could then arrive after the first one has been written. The rule is that a refusal comes before anything is written, and a check per document cannot promise that.

Two documents, A and B, share a key, and I take them as the example. The changes for A hold a short text, and the changes for B hold a text of `core::kTextLimit` + 1 characters. Under the present lines both documents get an `update` call, and the overlong text is handed to the store. With a check per document, A would be updated and B refused. Under the new lines neither gets an `update` call, and both outcomes carry the `InvalidArgument` error from `textOverLimit`.

So the flow needs a point at which the changes for all the documents are known and no write has started. `writeEach` offers no such point, since it takes a function for one document and calls it inside its own loop. I split it in two. `writeFound` keeps the look-up, the two early exits and the pairing of outcomes with documents, and it hands the complete list of documents to a `writeAll` function. `writeEach` becomes a thin layer over `writeFound` that starts one write per document at once, so callers that pass a write for a single document keep their form.

The alternative is to let `updateEachWhere` do its own look-up and leave `writeEach` alone. That would copy the handling of a failed look-up and of an empty result, and the two copies could drift apart. With `writeFound` both cases stay in one place, and `nothingFound` is still the failure when the look-up finds no document.

The contract between `writeFound` and `writeAll` is one outcome per document, in the order of the documents. The `written` list is filled in that same order, and index `i` picks from both lists when `done` is built. This is why a refusal cannot simply be a list with one error in it. With two documents and a single entry, the loop over `outcomes` would stop after the first document and the positions would no longer describe the documents. A refusal therefore repeats its error `documents.size()` times, which also leaves `done` empty.

In `updateEachWhere` I call `changesFor` once for each document, all at once, as happens now, and then wait for the whole set with `QtFuture::whenAll`. Calling it once and sharing the result would be wrong. The declaration allows each document a salt of its own, and user management calls `updateEach` with a function that makes a password change. The continuation then passes the documents and the finished futures to `writeMade`, which matches them by position.

`writeMade` works in two passes. The first pass reads every result and returns the refusal as soon as one set of fields is over the limit. The second pass starts the writes, so no write can precede the last check. Changes that could not be made do not stop the others: their error becomes the outcome of their own document, as the present comment about failing this document only demands. If A's changes fail with an error and B's are fine, B is still written and A's error is the first failure.

When one document's changes fail and another's are over the limit, the refusal wins and nothing is written. I think that is the right order, because the limit is a condition on the whole update, while a failure to make changes belongs to one document. A future that was cancelled needs separate care, since it finishes without a result and `result()` must not be called on it. `writeMade` tests `resultCount()` first and records a `Cancelled` error for that document.

Leaving the screen keeps its meaning but becomes more even. At present the guard is tested once per document, so if A's changes are ready before the controller goes and B's after, A is written and B ends as `Cancelled`. With the new lines the guard is tested once, when all the changes are made. In that example neither document is written, and both outcomes say "the screen was closed". The guard passed to `thenGuarded` stays `qApp`, so the caller still receives a proper error and not a default-made future.

The price is that the first write now waits for the slowest set of changes. If one future from `changesFor` never finished, none of the documents would be written, whereas today the others would be. I accept that, because a caller already has to wait for all of the writes before it gets an outcome. An update that has not begun is also easier to understand than one that is partly done.

`undoRemove` is deliberately left out of this. It puts back fields that were already in the store, and refusing a long text there would turn an undo into a loss. The limit governs new content, and a document that was stored with a longer text by other means should come back as it was. Two comments do need to follow the change: the one in `textOverLimit`, which lists where the check happens, and the overview at the top of the file, which should name `writeFound` as the shared step.

A test should pin down the order of events and not only the final error. With two matching documents, it can let the first `changesFor` future finish, verify that the store has received no update, and then finish the second with a text one character over the limit. It should expect `InvalidArgument` and two untouched documents. A text of exactly `core::kTextLimit` characters must pass, since the comparison is a strict greater-than. Two more cases are worth having: one where making the changes fails for one document while the other is written, and one where the controller is destroyed between the two futures.

@@ -1,7 +1,7 @@
 /*
  * Runs one list screen against a store collection: reads go through a ListedRows object, while
  * writes and exports end as a text in the outcome signal. Updates and removals share one path:
- * findByKey looks the documents up, writeEach writes to each one found, and showOutcome words the
+ * findByKey looks the documents up, writeFound writes to those found, and showOutcome words the
  * first failure or the success. A removal that succeeds keeps the deleted documents for ten
  * seconds, during which undoRemove can create them again. When the store could not be opened,
  * m_openError is the failure that reads and writes give.
@@ -67,33 +67,30 @@
     QList<store::DocumentData> done;
 };
 
-// Looks the documents up, then starts `write` on each of them at once; when
-// none is found, nothing is written and `nothingFound` is the failure. The
-// look-up's continuation runs in the application's context, not the
-// controller's: a write the user asked for still goes out after the screen
-// is left.
-template <typename WriteOne>
-QFuture<Written> writeEach(QFuture<store::StoreResult<store::Documents>> found, WriteOne write,
-                           StoreError nothingFound) {
+// Looks the documents up, then hands all of them to `writeAll`, which gives
+// one outcome per document in the same order; when none is found, nothing is
+// written and `nothingFound` is the failure. The look-up's continuation runs
+// in the application's context, not the controller's: a write the user asked
+// for still goes out after the screen is left.
+template <typename WriteAll>
+QFuture<Written> writeFound(QFuture<store::StoreResult<store::Documents>> found, WriteAll writeAll,
+                            StoreError nothingFound) {
     // The continuation returns a future itself, so the result is nested and unwrap() flattens it.
     return core::thenGuarded(
                std::move(found), qApp,
-               [write = std::move(write), nothingFound](
+               [writeAll = std::move(writeAll), nothingFound](
                    const store::StoreResult<store::Documents>& documents) -> QFuture<Written> {
                    // A failed look-up ends here with its own error, before any write is started.
                    if (!documents) return QtFuture::makeReadyFuture(Written{documents.error(), {}});
                    if (documents->isEmpty())
                        return QtFuture::makeReadyFuture(Written{nothingFound, {}});
-                   QList<Write> writes;
-                   // Filled in the same loop as writes, so index i means the same document in both
-                   // lists and later in outcomes. The fields are those the look-up read, which is
-                   // what an undo puts back.
+                   // In the order of the documents, so index i means the same document here and in
+                   // outcomes. The fields are those the look-up read, which is what an undo puts
+                   // back.
                    QList<store::DocumentData> written;
-                   for (const auto& document : *documents) {
-                       writes.append(write(document));
+                   for (const auto& document : *documents)
                        written.append({document.id(), document.fields()});
-                   }
-                   return outcomesOf(std::move(writes))
+                   return writeAll(*documents)
                        .then([written](const QList<WriteOutcome>& outcomes) {
                            // With three documents and only the second write failing, failure is
                            // the second's error and done holds the first and the third.
@@ -106,6 +103,20 @@
         .unwrap();
 }
 
+// As writeFound, with `write` started on each of the documents at once.
+template <typename WriteOne>
+QFuture<Written> writeEach(QFuture<store::StoreResult<store::Documents>> found, WriteOne write,
+                           StoreError nothingFound) {
+    return writeFound(
+        std::move(found),
+        [write = std::move(write)](const store::Documents& documents) {
+            QList<Write> writes;
+            for (const auto& document : documents) writes.append(write(document));
+            return outcomesOf(std::move(writes));
+        },
+        std::move(nothingFound));
+}
+
 // For callers that have no use for the list of written documents.
 QFuture<WriteOutcome> failureOf(QFuture<Written> written) {
     return written.then([](const Written& w) { return w.failure; });
@@ -119,13 +130,44 @@
 // A text over the limit refuses the whole write: it is never stored cut short.
 std::optional<StoreError> textOverLimit(const store::Fields& fields) {
     // Applies the same bound as textLimitMessage. add and updateWhere call this before they start
-    // a look-up or a write, so a refusal leaves the store untouched.
+    // a look-up or a write, and writeMade calls it before its first write, so a refusal leaves the
+    // store untouched.
     for (const auto& value : fields)
         if (value.isString() && value.toString().size() > core::kTextLimit)
             return StoreError{
                 store::StatusCode::InvalidArgument,
                 QStringLiteral("a text is longer than %1 characters").arg(core::kTextLimit), true};
     return std::nullopt;
+}
+
+using Changes = store::StoreResult<store::Fields>;
+
+// Writes to each document the changes made for it, which stand at the same
+// position in `made`; all of them must have finished. A text over the limit
+// in any of them refuses every write; changes that could not be made fail
+// their own document only.
+QFuture<QList<WriteOutcome>> writeMade(const store::Documents& documents,
+                                       const QList<QFuture<Changes>>& made) {
+    QList<Changes> changes;
+    for (const auto& one : made) {
+        // A cancelled future holds no result, and result() must not be called on it.
+        changes.append(one.resultCount() == 0
+                           ? Changes(store::storeError(store::StatusCode::Cancelled,
+                                                       QStringLiteral("cancelled")))
+                           : one.result());
+        if (!changes.last()) continue;
+        // The refusal is given once per document, so positions still line up with the documents.
+        if (const auto refused = textOverLimit(*changes.last()))
+            return QtFuture::makeReadyFuture(QList<WriteOutcome>(documents.size(), refused));
+    }
+    QList<Write> writes;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const Changes& own = changes.at(i);
+        writes.append(own ? documents.at(i).reference().update(*own)
+                          : QtFuture::makeReadyFuture<store::StoreResult<void>>(
+                                std::unexpected(own.error())));
+    }
+    return outcomesOf(std::move(writes));
 }
 
 // The header row, then the data rows of `shown`: the header leads what is
@@ -251,26 +293,25 @@
 QFuture<ListController::WriteOutcome> ListController::updateEachWhere(const QString& keyText,
                                                                       ChangesFor changesFor) {
     // changesFor is called once for each document found, so every document can get changes of its
-    // own.
-    return failureOf(writeEach(
+    // own. No write goes out before all of them are made, so that one refusal can stop them all.
+    return failureOf(writeFound(
         findByKey(keyText),
         [guard = QPointer<ListController>(this),
-         changesFor = std::move(changesFor)](const store::Document& document) {
+         changesFor = std::move(changesFor)](const store::Documents& documents) {
+            QList<QFuture<Changes>> making;
+            for (qsizetype i = 0; i < documents.size(); ++i) making.append(changesFor());
             // The controller's life is checked inside the continuation, with qApp as the guard, so
             // that leaving the screen gives a proper Cancelled error rather than a default-made
-            // future. Changes that arrive after that are not written.
+            // future. When the controller is gone by then, no document is written.
             return core::thenGuarded(
-                       changesFor(), qApp,
-                       [guard, document](const StoreResult<store::Fields>& changes) -> Write {
-                           if (!guard)
-                               return QtFuture::makeReadyFuture<StoreResult<void>>(
-                                   store::storeError(store::StatusCode::Cancelled,
-                                                     QStringLiteral("the screen was closed")));
-                           // Fails this document only; the writes to the others go on.
-                           if (!changes)
-                               return QtFuture::makeReadyFuture<StoreResult<void>>(
-                                   std::unexpected(changes.error()));
-                           return document.reference().update(*changes);
+                       QtFuture::whenAll(making.begin(), making.end()), qApp,
+                       [guard, documents](const QList<QFuture<Changes>>& made) {
+                           if (guard) return writeMade(documents, made);
+                           const WriteOutcome closed =
+                               StoreError{store::StatusCode::Cancelled,
+                                          QStringLiteral("the screen was closed")};
+                           return QtFuture::makeReadyFuture(
+                               QList<WriteOutcome>(documents.size(), closed));
                        })
                 .unwrap();
         },
